When `ExpectContiguous` or the JPEG test that changes Q between frames fails, the output seldom says which packet was wrong. A damaged frame is printed without the position of the damage, and a payload that is too short is read past its end. Failures there should identify the packet, in the JPEG test also the frame and its Q, locate the first wrong byte, and report short payloads cleanly.

`ExpectContiguous` walks the packets with an index but never reports it. A failed `ASSERT_TRUE(packets[i].valid)` says only that the value was false, and a sequence mismatch prints two numbers without their place in the list. The loop of the Q-change test is in a similar position. It goes over `packets` without an index, so `ASSERT_EQ(offset, rebuilt.size())` and the check of `p.payload[5]` name neither the packet nor the frame. Only the final comparison of `rebuilt` streams a frame number.

Suppose twelve packets arrive, three per frame, and packet 4 belongs to frame 1 with Q 200. If its offset is 1428 while `rebuilt` holds 1296 bytes, the present failure shows 1428 against 1296 and I have to work out the rest. With the new lines the same failure also carries "packet 4 of 12, frame 1" and "Q 200". I use `SCOPED_TRACE` for this, because streaming the index into every assertion would repeat the same text and the next check added could easily forget it. The trace with Q comes after `ASSERT_LT(frame, source->m_vFrames.size())`, since `qs[frame]` must not be read before that bound is checked. I cast Q to int because a `uint8_t` would be streamed as a character.

The comparison of `rebuilt` with the sent data needs something more. GoogleTest prints only the first 32 elements of a long container, so if a frame differs first at byte 2000, both printed sides look the same. I count the equal bytes from the front and put that count into the message, which then ends in "first difference at byte 2000". The count stops at the shorter of the two vectors, so if one is merely cut off, the reported position is the length of the shorter one. The frame number leaves this message because the trace already gives it. `EXPECT_EQ` on the complete vectors stays, so the check is as strict as before.

There is also a case in which the test may give no useful failure at all. A failed assertion inside `ExpectContiguous` returns from that helper only, and the test goes on to read `p.payload[1]` and later `p.payload.begin() + header`. A packet that did not parse probably has an empty payload, so those reads would go past its end, and a crash could hide the message. I therefore assert at least 8 bytes before the header fields are read, and at least `header` bytes before the scan data is copied. For a first packet with tables, `header` is 140, so a 100-byte payload now stops the test with 100 against 140.

A correct run produces no extra output, because traces and messages appear only with a failure. The two size assertions should hold for the sink as it stands, since each packet has to contain the header that the test already skips. No separate test is needed for the messages themselves. What matters is that the existing offset, Q, data and frame-count checks all remain. Other tests that call `ExpectContiguous` get the packet number as well, without any change of their own.

@@ -46,6 +46,8 @@
 void ExpectContiguous(const std::vector<CRtpPacket>& packets)
 {
     for (size_t i = 0; i < packets.size(); ++i) {
+        // The values in a failure do not tell which of many packets is meant.
+        SCOPED_TRACE(testing::Message() << "packet " << i << " of " << packets.size());
         ASSERT_TRUE(packets[i].valid);
         if (i > 0) {
             // The sum is cut back to 16 bits because sequence numbers wrap: after 65535 comes 0,
@@ -403,19 +405,31 @@
     ExpectContiguous(packets);
     size_t frame = 0;
     CBytes rebuilt;
-    for (const CRtpPacket& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CRtpPacket& p = packets[i];
+        SCOPED_TRACE(testing::Message() << "packet " << i << " of " << packets.size() << ", frame " << frame);
         // Keeps the index into qs and m_vFrames in range should more packets arrive than the four
         // frames explain.
         ASSERT_LT(frame, source->m_vFrames.size());
+        // The cast makes Q print as a number; a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "Q " << (int)qs[frame]);
+        // A payload too short for its headers is reported here instead of being read past its end.
+        ASSERT_GE(p.payload.size(), 8u);
         unsigned offset = p.payload[1] << 16 | p.payload[2] << 8 | p.payload[3];
         ASSERT_EQ(offset, rebuilt.size());
         EXPECT_EQ(p.payload[5], qs[frame]);
         size_t header = (offset == 0 && qs[frame] >= 128) ? 140 : 8;
+        ASSERT_GE(p.payload.size(), header);
         rebuilt.insert(rebuilt.end(), p.payload.begin() + header, p.payload.end());
         // The marker is the only sign of a frame's end here; the next packet must then start again
         // at offset 0.
         if (p.marker) {
-            EXPECT_EQ(rebuilt, source->m_vFrames[frame].data) << "frame " << frame;
+            // A failed comparison prints only the first bytes of both sides, which may well be
+            // equal, so the message says where the two part.
+            const CBytes& sent = source->m_vFrames[frame].data;
+            size_t same = 0;
+            while (same < rebuilt.size() && same < sent.size() && rebuilt[same] == sent[same]) ++same;
+            EXPECT_EQ(rebuilt, sent) << "first difference at byte " << same;
             rebuilt.clear();
             ++frame;
         }
